Clicking the mouse properties button on Windows does nothing except write a debug line saying that the panel is not available on this platform, although Windows does have a mouse settings panel. The button should open that panel. While a panel opened this way is still open, the button should be greyed out and a further request should not open a second one. Once the panel is closed, the button should work again. If the panel cannot be started, the user should see a message with the reason. Closing our program must not close the panel. Other platforms keep today's behaviour.

The slot `on_pushButton_MouseProperties_clicked` has one statement, a `qDebug` line saying that the mouse properties panel is not available on this platform. It is compiled the same way everywhere, so on Windows a click produces that text and nothing else. The text is also wrong there, because Windows ships a mouse settings panel. The user presses a button and gets no window and no explanation.

The work therefore belongs in this slot, under `Q_OS_WIN`. On other systems I want the slot to stay exactly as it is, with the same debug text, because there is no single panel to start there. The button is probably hidden on those systems anyway, so the slot would only run there when it is called directly.

The first decision is how to start the panel. `QProcess::startDetached` with `control.exe` and `main.cpl` is the shortest way, but `control.exe` normally passes the panel to another process and exits, so the view would never learn when the window closes. Running `rundll32.exe` with the arguments `shell32.dll,Control_RunDLL` and `main.cpl` keeps the process alive for as long as the panel is on screen. Its `finished` signal then tells me when the panel has been closed, and I need that to switch the button back on.

The view needs to know whether a panel is already open. A member pointer would be the usual way to do this, but it would mean changing the class declaration, and this can stay inside the source file. I make the `QProcess` a direct child of the view and give it a fixed object name, so `findChild` with `Qt::FindDirectChildrenOnly` answers the question. The object is deleted after the process finishes, so the presence of the child means that a panel is open and no separate flag can get out of step with it.

Starting can fail, for example when the program file cannot be found. The helper `startMousePanel` calls `waitForStarted`, and on failure it copies `errorString` into the caller's `error`, deletes the process object and returns null. On Windows `QProcess::start` creates the process before it returns, so this wait should not hold up the interface. Because the failed object is gone, the next click can try again, and the button has not been disabled at that point.

A failure has to be shown to the user, because a silent failure would look the same as today's dead button. I use `QMessageBox::warning` with the button's own text as the title, and the body is a short sentence followed by the reason. The parent of the message box is `window()` and not the view. The view probably sets a `QLabel` rule in its own style sheet, and a message box that is a child of the view would inherit the theme's text colour on a background chosen for something else.

After a successful start the slot disables the button and connects `finished` to a lambda that schedules the process object for deletion and enables the button again. Making that connection after the start is safe, because `finished` is delivered through the event loop and control has not returned to the event loop yet. `finished` is also emitted when the process crashes or is killed, so the button cannot stay disabled after the panel is gone. The signal is overloaded in Qt 5, so I select the version with the exit status through `QOverload`.

The disabled button also has to look disabled. The button style sheet has rules for the normal, hover and pressed states, and the normal rule sets the text colour explicitly, so a disabled button would look the same as an active one. I add a `:disabled` rule that uses the theme's text colour with an alpha of 110, in the same way that the hover rule uses its colour with an alpha of 130. With a `TextDefaultColor` of `200,200,200`, a disabled button gets `color:rgb(200,200,200)` under the present rules and `color:rgba(200,200,200,110)` under the new ones. The three existing rules keep their text.

The destructor needs care. Today it only deletes `ui`. If the view were destroyed with the panel open, the child `QProcess` would be destroyed too, and the `QProcess` destructor kills a running process. The user could then lose mouse settings that are half entered, simply because our program closed. The destructor therefore disconnects the process from the view, removes its parent and connects `finished` to the object's own `deleteLater`. If the program exits first, the object is never destroyed, so nothing kills the panel.

Take two quick calls of the slot on Windows as an example. Under the present code they give two debug lines and no window. Under the new code the first call starts `rundll32.exe` and disables the button, and the second call finds the child named `mousePropertiesPanel` and returns. That check matters even though the button is disabled, because the slot is public and can be called without a click.

Disabling the button has one side effect that I accept. If the button has the keyboard focus, Qt moves the focus to another widget when the button is disabled. The panel window normally takes the input at that moment, so this is rarely noticeable. Returning the focus when the panel closes could take it away from whatever the user has chosen in the meantime.

Outside Windows, a test should pin down that calling the slot leaves no `QProcess` child in the view and emits no signal. On Windows it should check that the button is disabled after a successful start, that a second call adds no second child, and that killing the process enables the button again. It should also destroy the view while a panel is open and check that the process is still running. The failure message is harder to test, because the command is fixed in the helper, so I would check that path by hand.

@@ -4,7 +4,9 @@
  * through setRateIndex, is emitted as sigCurIndexChanged_MouseRateNumIndex. The restore button
  * becomes sigResetoreMouseCurrentProfile. Colours and the font come from DDataManager's shared
  * theme, applied at construction and again on each changeAppTheme call. A SliderHold built on the
- * slider lets dropDrag end a press that is still going on.
+ * slider lets dropDrag end a press that is still going on. On Windows the mouse properties button
+ * opens the system's own mouse settings panel in a process of its own; the button is disabled while
+ * that panel is open, and the panel may outlive the view.
  */
 #include "DMousePerformanceView.h"
 
@@ -13,6 +15,35 @@
 #include "ui_DMousePerformanceView.h"
 
 #include <QDebug>
+
+#ifdef Q_OS_WIN
+#include <QMessageBox>
+#include <QProcess>
+
+namespace {
+
+// Names the process of an open mouse settings panel among the view's children; there is such a
+// child only while the panel is open.
+QString mousePanelName() { return QStringLiteral("mousePropertiesPanel"); }
+
+// Starts the panel as a child of the view. Returns null, with the reason in error, when it does not
+// start. rundll32 runs until the user closes the panel; control.exe would hand the panel on and end
+// at once, so its end would not tell when the panel closes.
+QProcess *startMousePanel(QObject *view, QString *error)
+{
+    QProcess *panel = new QProcess(view);
+    panel->setObjectName(mousePanelName());
+    panel->start(QStringLiteral("rundll32.exe"),
+        QStringList {QStringLiteral("shell32.dll,Control_RunDLL"), QStringLiteral("main.cpl")});
+    if (panel->waitForStarted())
+        return panel;
+    *error = panel->errorString();
+    delete panel;
+    return nullptr;
+}
+
+} // namespace
+#endif
 
 DMousePerformanceView::DMousePerformanceView(QWidget *parent)
     : QWidget(parent)
@@ -41,7 +72,19 @@
     changeAppTheme();
 }
 
-DMousePerformanceView::~DMousePerformanceView() { delete ui; }
+DMousePerformanceView::~DMousePerformanceView()
+{
+#ifdef Q_OS_WIN
+    // Deleting a running QProcess kills it, so a panel still open is let go of: it stays until the
+    // user closes it, and its process object then deletes itself.
+    if (QProcess *panel = findChild<QProcess *>(mousePanelName(), Qt::FindDirectChildrenOnly)) {
+        disconnect(panel, nullptr, this, nullptr);
+        panel->setParent(nullptr);
+        connect(panel, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), panel, &QObject::deleteLater);
+    }
+#endif
+    delete ui;
+}
 
 void DMousePerformanceView::setRateIndex(int index) { ui->horizontalSlider_RateReturn->setValue(index); }
 
@@ -74,7 +117,9 @@
         QStringLiteral("QPushButton{border-radius:8px;border:1px solid rgb(%1);background-color:rgb(%2);color:rgb(%3);"
                        "font:75 10pt \"%4\";}"
                        "QPushButton:hover{background-color:rgba(%5,130);border-color:rgb(%6);}"
-                       "QPushButton:pressed{color:rgb(%6);border-color:rgb(%6);background-color:rgb(%5);}")
+                       "QPushButton:pressed{color:rgb(%6);border-color:rgb(%6);background-color:rgb(%5);}"
+                       // Fades the text of the mouse properties button while its panel is open.
+                       "QPushButton:disabled{color:rgba(%3,110);}")
             .arg(t.DeviceBorderColor, t.DeviceControlDefaultColor, t.TextDefaultColor, font, t.DeviceControlHoverColor,
                 t.TextCheckedColor));
 }
@@ -83,10 +128,31 @@
 
 void DMousePerformanceView::on_pushButton_MouseProfileRestore_clicked() { emit sigResetoreMouseCurrentProfile(); }
 
-// The system's own mouse settings panel; this platform has none to open.
+// Opens the system's own mouse settings panel, one at a time. Only Windows has one to open; on other
+// platforms the call is just logged.
 void DMousePerformanceView::on_pushButton_MouseProperties_clicked()
 {
+#ifdef Q_OS_WIN
+    if (findChild<QProcess *>(mousePanelName(), Qt::FindDirectChildrenOnly))
+        return;
+    QString error;
+    QProcess *panel = startMousePanel(this, &error);
+    if (!panel) {
+        qDebug() << "-----------------------mouse properties panel: not started:" << error;
+        // The parent is the window, since a child of the view would take the view's QLabel style.
+        QMessageBox::warning(window(), ui->pushButton_MouseProperties->text(),
+            tr("The mouse settings panel could not be opened.") + QLatin1Char('\n') + error);
+        return;
+    }
+    ui->pushButton_MouseProperties->setEnabled(false);
+    // Comes from the event loop, also after a crash, so it cannot be missed by connecting here.
+    connect(panel, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, panel]() {
+        panel->deleteLater();
+        ui->pushButton_MouseProperties->setEnabled(true);
+    });
+#else
     qDebug() << "-----------------------mouse properties panel: not available on this platform";
+#endif
 }
 
 // The slider position is sent as it is, an index and not a rate.
